The slot cases of the scheduling picker always run without opening-hour exceptions, so they say nothing about what a closure does to the hours offered. Let a slot case state the exceptions in force, with existing cases keeping their meaning, and cover these situations: a closed day, the first, middle and last day of a closed range, the days just before and after one, a closure today, one a week earlier, several closures at once, and exceptions that are not closed. A wrong range boundary would offer hours on a closed day or hide valid ones.

The parameterised slot test builds its day cells with `AgendarPicker::dias(c.now, c.filas, {})`, so the exception list is empty whatever the case describes. `SlotCase` ends at `esperados` and has nowhere to put a closure. As a result, the suite can vary rows, interval and time of day, but it can't ask what happens to the slots of a day that an exception covers.

That gap matters because closing a day is half of the rule for whether it is open: it needs a weekly row and no closed exception over it. An exception carries a start date, an end date and a closed flag, only the calendar date counts, and both ends are included. Inclusive date ranges are easy to get wrong by one day, and such a mistake would either offer reservation hours on a closed day or hide the hours of a normal one.

I add the exceptions as the last member of `SlotCase`, with an empty default, and pass them to `dias`. The present cases stop at `esperados`, so they need no change and still run with an empty list. A separate test with its own loop would also work, but it would repeat the path from `dias` to `horasDisponibles` and lose the readable name that each case gets here. The comment saying that no exceptions are passed stops being true, so it has to change with the call.

The effect is easy to see on a Wednesday row from 09:00 to 10:00 every 30 minutes, with "now" on Tuesday the 15th at 10:00. Under the present call the slots are 09:00, 09:30 and 10:00, and no closure can be stated at all. With the new member, a closed exception from the 16th to the 18th makes that day give an empty list, while one from the 14th to the 15th leaves the three slots in place.

The boundary cases keep the chosen day fixed on Wednesday the 16th and move the range around it. Ranges of 16 to 18, 15 to 17 and 14 to 16 put it first, in the middle and last, and each must give nothing. Ranges of 17 to 18 and 14 to 15 stop just short of it, and each must leave the full list. The ranges that begin on the 14th also start before the first day the picker offers, so a closure already under way is covered too.

Today deserves its own case, because its slots also go through the fifteen-minute cut-off. At 11:15 on Wednesday, a row from 09:00 to 12:00 still leaves 11:30 and 12:00, as the present case for that time expects. With a closed exception on the 16th the answer must be empty. That also checks that a "now" well after midnight still falls inside an exception that ends on the same date.

The remaining cases separate the closed flag and the list from the dates. An exception that is not closed keeps the weekly slots, and it adds none to a Wednesday that only has a Thursday row. A closure on the 9th, the same weekday one week earlier, must not touch the 16th. Closures on the 15th and 17th leave the day between them open, while a list whose second entry covers the 16th closes it. I leave out a closed and a non-closed exception on the same day, since which of them wins would need checking in the picker first.

All these dates fall in December 2026, and spelling out `QDate(2026, 12, 16)` twice per case would bury the day numbers that matter. A small `fecha` helper returns the date for a day of that month, and `at` builds on it, so the pinned "now" and the exceptions share one calendar. I put the new cases after the present ones. They check the slot list alone, which is what a customer would choose from, and the picker itself needs no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Tuesday 15 December 2026.
-QDateTime at(int day, int h, int m) { return QDateTime(QDate(2026, 12, day), QTime(h, m)); }
+// Days of December 2026; the 15th is a Tuesday.
+QDate fecha(int day) { return QDate(2026, 12, day); }
+QDateTime at(int day, int h, int m) { return QDateTime(fecha(day), QTime(h, m)); }
 
 // Builds one weekly opening row. The times stay as raw text, so the cases can feed both "09:00"
 // and "09:00:00" through the same parsing.
@@ -40,6 +41,8 @@
     QDateTime now;
     int offset;
     QStringList esperados;  // the whole list, in order
+    // May be left out: then only the weekly rows decide whether a day is open.
+    QList<ExcepcionHorario> excepciones = {};
 };
 
 // Builds the expected texts from minutes since midnight; `hasta` is included only when a step
@@ -60,8 +63,9 @@
 // ahead: at 11:15 the 11:30 slot stays, at 13:50 the 14:00 one goes.
 TEST_P(AgendarSlots, FromWeeklyRowsIntervalAndTheFifteenMinuteRule) {
     const SlotCase& c = GetParam();
-    // With no exceptions passed, only the weekly rows decide whether a day is open.
-    const QList<AgendarPicker::DayCell> dias = AgendarPicker::dias(c.now, c.filas, {});
+    // The exceptions act here, on the day cells; the slots then follow from whether the cell is
+    // closed.
+    const QList<AgendarPicker::DayCell> dias = AgendarPicker::dias(c.now, c.filas, c.excepciones);
     // Stops the test here on a wrong size, because the next line indexes the list by offset.
     ASSERT_EQ(dias.size(), 7);
     const QStringList got = AgendarPicker::horasDisponibles(dias[c.offset], c.filas, c.intervalo, c.now);
@@ -85,7 +89,33 @@
     SlotCase{"exactly 15 minutes ahead stays", {fila(3, "09:00", "12:00")}, 30, at(16, 11, 15), 0, {"11:30", "12:00"}},
     SlotCase{"from 23:45 nothing is left today", {fila(3, "00:00", "23:59")}, 5, at(16, 23, 45), 0, {}},
     SlotCase{"an interval of 0 gives none", {fila(3, "09:00", "18:00")}, 0, at(15, 10, 0), 1, {}},
-    SlotCase{"a negative interval gives none", {fila(3, "09:00", "18:00")}, -15, at(15, 10, 0), 1, {}}),
+    SlotCase{"a negative interval gives none", {fila(3, "09:00", "18:00")}, -15, at(15, 10, 0), 1, {}},
+    // Exceptions around Wednesday the 16th: a closed one empties each day it covers, both ends
+    // included, and leaves the days outside it alone.
+    SlotCase{"closed exception on the day", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1, {},
+             {excepcion(fecha(16), fecha(16), true)}},
+    SlotCase{"first day of a closed range", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1, {},
+             {excepcion(fecha(16), fecha(18), true)}},
+    SlotCase{"middle day of a closed range", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1, {},
+             {excepcion(fecha(15), fecha(17), true)}},
+    SlotCase{"last day of a closed range", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1, {},
+             {excepcion(fecha(14), fecha(16), true)}},
+    SlotCase{"day before a closed range", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1, cada(540, 600, 30),
+             {excepcion(fecha(17), fecha(18), true)}},
+    SlotCase{"day after a closed range", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1, cada(540, 600, 30),
+             {excepcion(fecha(14), fecha(15), true)}},
+    SlotCase{"closed today with hours still ahead", {fila(3, "09:00", "12:00")}, 30, at(16, 11, 15), 0, {},
+             {excepcion(fecha(16), fecha(16), true)}},
+    SlotCase{"closed on the same weekday a week earlier", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1,
+             cada(540, 600, 30), {excepcion(fecha(9), fecha(9), true)}},
+    SlotCase{"open between two closed days", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1, cada(540, 600, 30),
+             {excepcion(fecha(15), fecha(15), true), excepcion(fecha(17), fecha(17), true)}},
+    SlotCase{"closed by the second exception", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1, {},
+             {excepcion(fecha(15), fecha(15), true), excepcion(fecha(16), fecha(16), true)}},
+    SlotCase{"exception not closed keeps the slots", {fila(3, "09:00", "10:00")}, 30, at(15, 10, 0), 1,
+             cada(540, 600, 30), {excepcion(fecha(16), fecha(16), false)}},
+    SlotCase{"exception not closed adds no slots", {fila(4, "09:00", "10:00")}, 30, at(15, 10, 0), 1, {},
+             {excepcion(fecha(16), fecha(16), false)}}),
     testing_support::nombresDeCasos([](const auto& c) { return c.name; }));
 
 // A day is open only if it has a weekly row and no closed exception covers it, and both conditions
